The parameter sync promises that a failure leaves the local lists and 版本表 as they were, but the tests only try this with bad data on the server. Cover a sync whose server data is good and whose local write fails, once in a list and once in 版本表. The check should compare the rows of all five lists rather than a row count, and show that the sync works again afterwards.

The only helper this fixture adds for viewing a local list is localRows, which answers a count. That is enough to see that a copy arrived, but it is weak evidence that nothing changed. The check that ends the test before the new one compares only the count of 列位置 with its earlier value. If a list has three local rows and the sync wrongly replaces them with three server rows, localRows answers 3 both times and the check passes.

The larger gap is the failing local write. KvoTongBu::SyncCommonParameters reads and checks everything first and then writes the lists and the 版本表 row in one local transaction. Bad server data is therefore caught before any local table is touched, and such a case never exercises the rollback. A rollback matters when some tables are already rewritten and a later statement fails. The header promises ListsFailed or VersionFailed for that, with nothing local changed.

I use failOn from the test harness, which creates a trigger that aborts the matching statement, because it fails one chosen table and leaves the others writable. Locking the database file from a second connection would probably stop the sync at its first write, so there would be nothing to roll back. The first case fails the INSERT into 列难度, the last entry of ListTables, so the other four lists are probably already replaced inside the transaction at that point. The second case fails the UPDATE of 版本表. I call KvoTongBu::SyncCommonParameters directly instead of clicking through the window, because the result value tells the two failures apart without depending on prompt texts.

For the comparison I add localLists, which joins 编号 and 名称 of each row across the five tables in a fixed order. A row with 编号 0003 and 名称 列难度3 reads as "0003 列难度3", so replaced rows show up even when the counts agree. In the example of three rows replaced by three others, localRows still gives 3, while localLists gives different texts and the comparison fails. I keep localRows, since the count is still the right question after a successful copy.

Each case must also show that the program name is unchanged in the 版本表 row and in VersionRecord, because memory should take the new row only after the write succeeds. I take both expected values before the first failure, so the test does not rely on a particular seeded name. The triggers are dropped after each case, otherwise the first would still be active in the second and hide its result. A last sync without triggers must answer Done, give each list three rows and put 新名称 into both places. This proves that the server data was good all along, so the two refusals came from the local writes, and that a failed sync leaves the database usable for the next one.

@@ -33,6 +33,14 @@
         ASSERT_TRUE(PgFixture::adminExec(sql));
     }
     int localRows(const QString& table) { return scalar("SELECT count(*) FROM " + table).toInt(); }
+    // 编号 and 名称 of every row of the five local lists: unlike a count, this also shows rows
+    // that were replaced by as many others.
+    QStringList localLists() {
+        QStringList all;
+        for (const QString& t : KvoTongBu::ListTables)
+            all += column("SELECT 编号 || ' ' || 名称 FROM " + t + " ORDER BY 编号, 名称");
+        return all;
+    }
     // Sets the four versions the window's notes and buttons depend on. Each window below is built
     // after this call and checked right away.
     static void setVersions(float program, float remoteProgram, float local, float remoteParameters) {
@@ -184,6 +192,35 @@
     EXPECT_EQ(localRows("列位置"), before);
 }
 
+// The server's data is good, but one local write fails: the insert into the last list, or the
+// update of 版本表. The lists, the row and VersionRecord must then be as before. Without the
+// failure the same sync succeeds.
+TEST_F(FrmFarServerTest, AFailedLocalWriteTakesTheWholeSyncBack) {
+    serverLists(3);
+    const QStringList lists = localLists();
+    const QString storedName = scalar("SELECT 软件名称 FROM 版本表").toString();
+    const QString nameInMemory = KvoBanBen::VersionRecord.软件名称;
+    struct Case {
+        const char* event;
+        const char* table;
+        KvoTongBu::SyncResult result;
+    };
+    const Case cases[] = {{"INSERT", "列难度", KvoTongBu::SyncResult::ListsFailed},
+                          {"UPDATE", "版本表", KvoTongBu::SyncResult::VersionFailed}};
+    for (const Case& c : cases) {
+        failOn(c.event, c.table);
+        EXPECT_TRUE(KvoTongBu::SyncCommonParameters() == c.result) << c.table;
+        dropFailures();
+        EXPECT_EQ(localLists(), lists) << c.table;
+        EXPECT_EQ(scalar("SELECT 软件名称 FROM 版本表").toString(), storedName) << c.table;
+        EXPECT_EQ(KvoBanBen::VersionRecord.软件名称, nameInMemory) << c.table;
+    }
+    EXPECT_TRUE(KvoTongBu::SyncCommonParameters() == KvoTongBu::SyncResult::Done);
+    for (const QString& t : KvoTongBu::ListTables) EXPECT_EQ(localRows(t), 3) << t.toStdString();
+    EXPECT_EQ(scalar("SELECT 软件名称 FROM 版本表").toString(), "新名称");
+    EXPECT_EQ(KvoBanBen::VersionRecord.软件名称, "新名称");
+}
+
 // CopyRemoteListTable returns the number of rows copied, and -1 for a name outside the lists.
 // ClearLocalListTable refuses a name carrying extra SQL. SyncClassificationLists refills the
 // cleared list from the server.
